The stored-values test checks a saved preference through the commit dialog's AI switch and the client's model, but not through the window state, two-phase commit or the specs folder. Cover these readers too, including a window's own model, so a reader that ignores the user's setting is caught.

The test stores false for enableAICommitMessages and a model name for claudeModel, then asks one temporary CommitDialogViewModel for aiEnabled() and AnthropicClient::selectedModel() for the model. The numeric keys go through PreferenceDefaults directly. That leaves three consumers unexercised with a usable stored value here: twoPhase() on the same view model, WindowState::claudeModel(), and SpecsFolder::forRepository(). If WindowState always returned the default model, these assertions would still pass, although the window would ignore what the user chose.

I extend this test because its store already holds real values next to refused ones, and the extra readers only need two more keys. For twoPhaseCommit I store the negation of PreferenceDefaults::of("twoPhaseCommit") rather than a literal. A literal that happened to equal the default would prove nothing, and it could start to do so silently if the default changed. With the negation, a default of false means true is stored and expected, and a default of true means false. The view model becomes a named object, since two of its answers are now needed.

For systemSpecFolder I store "docs", which differs from the default "specs". Given the scratch folder with a trailing dot as the repository, forRepository() should return the clean path of docs inside that folder. A reader that fell back would return the path ending in specs and fail the comparison. The present assertions never ask for that folder, so such a fallback goes unseen in this test.

WindowState has one more layer: a window key takes precedence over the application-wide key. A window with a fresh UUID and no key of its own must therefore report "claude-3-opus-20240229", while a window whose key holds "model-of-this-window" must report that name. I build the key with WindowState::windowKey() so that the test does not repeat the key format. Afterwards I ask selectedModel() again, because one window's choice must not leak into the application-wide model. The existing expectations keep their values.

@@ -73,6 +73,10 @@
     Preferences &prefs = scratch.prefs();
     prefs.setValue("enableAICommitMessages", false);
     prefs.setValue("claudeModel", "claude-3-opus-20240229");
+    // The opposite of the default, whatever that is, so a reader that falls back is caught.
+    const bool twoPhase = !PreferenceDefaults::of("twoPhaseCommit").toBool();
+    prefs.setValue("twoPhaseCommit", twoPhase);
+    prefs.setValue("systemSpecFolder", "docs");
     prefs.setValue("tabWidth", 6);
     prefs.setValue("editorFontSize", 16.5);
     // Text where a number belongs is refused, so the read below gives 30.
@@ -82,8 +86,20 @@
     prefs.setValue("cliFontSize", qQNaN());
 
     TestServices services(prefs);
-    EXPECT_FALSE(CommitDialogViewModel(CommitDialogViewModel::Setup{}, services).aiEnabled());
+    CommitDialogViewModel commit(CommitDialogViewModel::Setup{}, services);
+    EXPECT_FALSE(commit.aiEnabled());
+    EXPECT_EQ(commit.twoPhase(), twoPhase);
+    EXPECT_EQ(SpecsFolder::forRepository(prefs, scratch.filePath("."), nullptr),
+              std::optional<QString>(QDir::cleanPath(scratch.filePath("docs"))));
     EXPECT_EQ(AnthropicClient::selectedModel(prefs), "claude-3-opus-20240229");
+    EXPECT_EQ(WindowState(QUuid::createUuid(), prefs).claudeModel(), "claude-3-opus-20240229");
+
+    // A window's own model wins over the application-wide one, for that window alone.
+    const QUuid windowID = QUuid::createUuid();
+    prefs.setValue(WindowState::windowKey(windowID, "claudeModel"), "model-of-this-window");
+    EXPECT_EQ(WindowState(windowID, prefs).claudeModel(), "model-of-this-window");
+    EXPECT_EQ(AnthropicClient::selectedModel(prefs), "claude-3-opus-20240229");
+
     EXPECT_EQ(PreferenceDefaults::integer(prefs, "tabWidth"), 6);
     EXPECT_DOUBLE_EQ(PreferenceDefaults::real(prefs, "editorFontSize"), 16.5);
     EXPECT_EQ(PreferenceDefaults::integer(prefs, "autoRefreshInterval"), 30);
